When the dialog closes too early while a dialog case plays, the failure text points at the wrong step. RunCase only notices once the driver cannot do some later step, and then it names that later step and does not mention that the dialog is gone. Anything a message box said up to that point is lost as well, although it may hold the reason. A case that stops early should name the step after which the dialog was found closed, and should include what the boxes told. Passing cases must still return an empty string.

RunCase goes through dialogCase.steps and looks at one thing only, the bool that driver.Do returns. When that bool is false, it returns at once with "could not " and the description of the step. Nothing in the loop asks the driver whether the dialog is still there, and nothing on that return path reads Told(). The result is therefore a statement about the step the driver stumbled over, which need not be the step that went wrong.

The two differ when a step succeeds as an input but closes the dialog as a side effect. Take a case with a double-click on row 5 of list 1000 followed by a click on row 2 of the same list, and suppose the double-click wrongly closes the dialog. Do probably returns true for the double-click, because the input was delivered, and false for the click, because the control is gone. The present loop then returns "could not Click 1000 row 2". That sends the reader to a harmless click, when the defect lies in the double-click before it.

The cause is that the loop takes a true result from Do to mean that the dialog is fit for the next step. IDialogDriver already has DialogOpen() for that question, so I ask it after every step and stop as soon as either answer is bad. With the same input the loop now ends at the double-click and returns "the dialog is closed after DoubleClick 1000 row 5" and a line break. The click is never sent to a dialog that no longer exists.

I considered calling DialogOpen() only after Do has failed. That is a smaller change, and it would at least say that the dialog is gone, but it would still name the click as the failing step. Asking after each step costs one more driver call per step and gives the right name. The wording is "is closed after" and not "closed by", because the loop knows only when it found the dialog closed. If the dialog never opened, the first step is the one named, and the sentence is still true.

The second loss is the boxes. Suppose the dialog stays open, the click on row 2 cannot be done, and a box has said "file is locked". Today the result is "could not Click 1000 row 2" and the box's text is dropped. With the change that line is followed by "a box told: file is locked". I read Told() only when the case is about to stop, because a driver may hand its texts over once and forget them. On a passing run the texts must still be there for the comparison against want.told.

StoppedAt builds the text from the step, the two bools and the told texts. It can report both a failed step and a closed dialog, since a driver may return false for the very step that closes the window. The loop calls it only when at least one of the bools is false, so its result is never empty and cannot be mistaken for a pass. Joining the boxes' texts is now needed in two places, so I move that loop into Joined together with the comment on why each text ends in a line break. The later fragment search works on the same string as before.

Callers notice little. The stand-in test compares the result with an empty string, and a case whose steps all succeed with the dialog open still goes on to the comparisons as it does now. The "could not" line gains a trailing line break, which matches the line-per-failure form that the comment on RunCase describes. When the last step closes the dialog, the result is now the closed-dialog line and any box texts, without list comparisons made against a dialog that is gone. The comment on RunCase and the one at the top of the file have to mention the new stopping condition.

A test for this would use a small fake driver. One run should let the first step succeed and report the dialog closed afterwards, then check that the text names that first step and that no second step arrives. Another should fail a step with the dialog open and one told text, and check that both the step and the text are in the result. I also still have to check that no driver's DialogOpen() is false for a moment after a successful step, since it is now asked between steps too.

@@ -2,7 +2,8 @@
  * Holds the dialog cases as data and plays them through IDialogDriver, so the table knows nothing
  * of the controls behind it. WriteCaseGame lays down the game folder that the row numbers in the
  * table count on, and has to run before a driver opens its dialog there. RunCase sends a case's
- * steps to the driver in order, then compares the state they leave with the case's Expect.
+ * steps to the driver in order, stopping at one that fails or leaves the dialog closed, and
+ * otherwise compares the state they leave with the case's Expect.
  * Expected texts are UTF-8, while the game files written here are windows-1252, so a driver has to
  * convert between the two.
  */
@@ -115,6 +116,33 @@
 std::string EntryOf(const std::string& car) {
     return fixtures::EntryText(
         fixtures::SampleEntry(car, "D" + car.substr(0, 3), car.substr(0, 3)));
+}
+
+// Ends each box's text with a line break, so a fragment can be found in any box but not across the
+// end of one and the start of the next.
+std::string Joined(const std::vector<std::string>& told) {
+    std::string text;
+    for (const std::string& box : told) {
+        text += box + "\n";
+    }
+    return text;
+}
+
+// The failure text of a case that ends early at `step`: `done` is the driver's answer to the step,
+// `open` whether the dialog was there after it. What the boxes told may hold the reason.
+std::string StoppedAt(const Step& step, bool done, bool open,
+                      const std::vector<std::string>& told) {
+    std::string failure;
+    if (!done) {
+        failure += "could not " + Describe(step) + "\n";
+    }
+    if (!open) {
+        failure += "the dialog is closed after " + Describe(step) + "\n";
+    }
+    if (!told.empty()) {
+        failure += "a box told: " + Joined(told);
+    }
+    return failure;
 }
 
 // Writes rows or names alike for the failure texts: {1, 2} for two items and {} for none.
@@ -278,13 +306,17 @@
     return text.str();
 }
 
-// Stops at the first step the driver could not do, since the state after it would say nothing
-// about the case. Once all steps are done, each mismatch adds a line, so one run shows everything
-// that differs. An empty result is a pass.
+// Stops at the first step the driver could not do or that leaves the dialog closed, since the
+// state after it would say nothing about the case. Once all steps are done, each mismatch adds a
+// line, so one run shows everything that differs. An empty result is a pass.
 std::string RunCase(const DialogCase& dialogCase, IDialogDriver& driver) {
     for (const Step& step : dialogCase.steps) {
-        if (!driver.Do(step)) {
-            return "could not " + Describe(step);
+        const bool done = driver.Do(step);
+        // Asked after every step, so that the failure names the step that closed the dialog and
+        // not a later one that found no control.
+        const bool open = driver.DialogOpen();
+        if (!done || !open) {
+            return StoppedAt(step, done, open, driver.Told());
         }
     }
     const Expect& want = dialogCase.expect;
@@ -316,12 +348,7 @@
     check(driver.FindBoxOpen() == want.findOpen,
           want.findOpen ? "the find box is closed" : "the find box is open");
     const std::vector<std::string> told = driver.Told();
-    // Joined with line breaks, so a fragment can be found in any box but not across the end of one
-    // and the start of the next.
-    std::string allTold;
-    for (const std::string& text : told) {
-        allTold += text + "\n";
-    }
+    const std::string allTold = Joined(told);
     // A case that names no texts expects silence, so an unexpected message or file error fails it,
     // with its text in the failure.
     if (want.told.empty()) {
